A key sink that calls back into TimedKeys while deliverDue is handing it an event gets wrong results. If it adds an earlier event, the current one is delivered twice and the new one is lost, and a nested deliverDue repeats the same event. Make such calls safe: an event counts as delivered once the sink receives it, so nextNs and empty no longer include it during the call. Events already delivered also pile up in memory as more are added. Keep that bounded. Delivery order, times and counts for other sinks must not change.

deliverDue currently takes a pointer to the entry at keys_[next_], passes given->event to the sink by reference, and runs ++next_ only when keyEvent has returned. The streamed branch has the same shape: the event goes out by reference and streamed_.pop_front() follows. During the sink's call the event is therefore still at the front of its source, and everything else in the class treats it as undelivered.

That matters as soon as the sink calls add. Take keys_ holding one event A at 100, with deliverDue(200, sink), and a sink that adds X at 50 the first time it sees A. add searches from next_, which is still 0, so X lands in front of A and keys_ becomes X, A. When keyEvent returns, ++next_ steps over X and the loop hands out A a second time. The sink sees A, A, and X is never delivered.

There is a lifetime problem in the same place. add inserts into a vector, which may reallocate or shift its entries, while the sink still holds a reference to the event inside that vector. A sink that reads its argument after calling add may read freed memory or a different event. The streamed branch is not exposed to this through add, because that only touches keys_, but a nested deliverDue finds the same front event in either branch and hands it out again, without end if the sink always nests.

The cure is to reverse the order: copy the event, remove it from its source, count it, and only then call the sink. With the example above, A is copied and next_ becomes 1 before keyEvent runs. add(50) then searches from index 1 and puts X after A. The loop looks at both sources afresh, finds X due at 50 against 200, and delivers it. The sink sees A, X and the call returns 2.

I considered copying the event but leaving the advance after the call. That fixes the dangling reference and nothing else, since the insertion would still land before the current entry. Collecting all due events into a local list first would also avoid the problem, but an event added from the sink would then wait for a later call, whereas today's loop re-reads its sources on every turn. Taking one event at a time keeps that behaviour and needs no extra storage beyond a KeyEvent.

The choice between the sources has to stay exactly as it is. Today a given event wins when it is due and there is no streamed event, or when its time is not later than the streamed one's. I want to compute whether each source is due, return when neither is, and compare times only when both are. If the given event is due and the streamed one is not, the given time is at most machineNs and the streamed time is above it, so the present comparison picks the given event as well. Equal times still favour the events given whole.

The second matter is what remains in front of next_. Delivery only advances the index and add only inserts, so every delivered entry stays in the vector for the life of the object. Adding and delivering 1000 events one after another leaves 1000 entries, of which none is needed. streamed_ does not have this problem, because its events are popped as they go.

I want to drop that prefix in add rather than in deliverDue. After construction, add is where the vector grows, so it is the place where growth has to be checked, and a set of keys given whole and merely played through is never moved about. The replayer builds its TimedKeys from a whole vector of keys, so it probably gains nothing from shifting entries during delivery. The storage of such a vector stays as it is; the bound concerns growth through add.

Erasing on every add would move all undelivered entries each time, which is wasteful when many are waiting. I drop the prefix only when at least 64 entries have been delivered and they are no fewer than the undelivered ones. An erase then moves at most as many entries as were delivered since the previous one, so the cost per event stays constant on average. In the case of 1000 events delivered one by one, the vector never holds more than 64 entries: the add that finds 64 delivered and none waiting erases them and inserts into an empty vector.

The erase also makes the first change a necessity rather than a nicety. An add from inside the sink may now shift the vector's entries even when no reallocation happens, so deliverDue must hold no pointer into keys_ across the call. After the reordering it holds only its own copy. The start of the undelivered range is needed by the erase, by add and by nextAfter, so one small helper should give it to all three.

Some effects are visible to a sink that looks back at the object. During keyEvent, nextNs now names the event after the current one, and empty is true while the last event is being handled. If keyEvent throws, the event counts as taken and is not offered again. A nested deliverDue carries on with the following events and returns its own count, which the outer call does not include. A sink that adds another due event every time it is called still keeps the loop running, as it does today; I leave that to the sink.

Tests should pin down the sink that adds an event at 50 while receiving the one at 100, expecting both exactly once and a count of 2, and a nested deliverDue that repeats nothing, for given and streamed events alike. Another should add and deliver well over 64 events, with some still waiting when the prefix is dropped, and check that the order and the answers of nextAfter are unaffected. Equal times across the two sources deserve a check too, since the comparison is being rewritten.

@@ -2,7 +2,9 @@
  * Merges two time-ordered sources of key events: keys_, a sorted vector in which next_ marks the
  * first undelivered entry, and streamed_, a queue filled from stream_ one event at a time. The
  * look-ups fill the queue only as far as their answer needs, and deliverDue takes from the front
- * of whichever source is due first.
+ * of whichever source is due first. An event leaves its source before the sink sees it, so a sink
+ * may call back into the object. Delivered entries stay in front of next_ for a while; add drops
+ * them once they are many enough to be worth the move.
  */
 #include "host/input/timed_keys.h"
 
@@ -17,6 +19,25 @@
   return a.atNs < b.atNs;
 }
 
+// Fewer delivered entries than this are left where they are.
+constexpr size_t DROP_AT_LEAST = 64;
+
+// Where the undelivered entries of keys begin, next being the index of the first.
+std::vector<TimedKey>::const_iterator undeliveredBegin(const std::vector<TimedKey>& keys,
+                                                       size_t next) {
+  return keys.begin() + static_cast<std::ptrdiff_t>(next);
+}
+
+// Erases the delivered entries once they are no fewer than the undelivered ones. An erase then
+// moves at most as many entries as were delivered since the last one, so that its cost, spread
+// over the events, stays constant.
+void dropDelivered(std::vector<TimedKey>& keys, size_t& next) {
+  const size_t undelivered = keys.size() - next;
+  if (next < DROP_AT_LEAST || next < undelivered) return;
+  keys.erase(keys.begin(), undeliveredBegin(keys, next));
+  next = 0;
+}
+
 }  // namespace
 
 TimedKeys::TimedKeys(std::vector<TimedKey> keys, std::unique_ptr<KeyStream> stream)
@@ -26,11 +47,12 @@
 
 void TimedKeys::add(uint64_t atNs, const console::KeyEvent& event) {
   const TimedKey key{atNs, event};
+  // Only here does keys_ grow, so here the delivered entries make room.
+  dropDelivered(keys_, next_);
   // The search starts at next_, so an event whose time has already passed still lands among the
-  // undelivered ones and goes out at the next deliverDue.
-  keys_.insert(std::upper_bound(keys_.begin() + static_cast<std::ptrdiff_t>(next_), keys_.end(),
-                                key, earlier),
-               key);
+  // undelivered ones. It goes out at the next deliverDue, or in the one under way when a sink
+  // adds it.
+  keys_.insert(std::upper_bound(undeliveredBegin(keys_, next_), keys_.cend(), key, earlier), key);
   answered_ = false;
 }
 
@@ -51,6 +73,7 @@
 }
 
 uint64_t TimedKeys::nextNs() const {
+  // An event that a sink is being handed has left its source already and is not counted.
   uint64_t ns = next_ < keys_.size() ? keys_[next_].atNs : NO_DEADLINE;
   if (const TimedKey* streamed = firstStreamed()) ns = std::min(ns, streamed->atNs);
   return ns;
@@ -64,7 +87,7 @@
   // Asked at 100 with the answer 500, any time from 100 to 499 gets 500 without a search.
   if (answered_ && askedNs_ <= machineNs && machineNs < answerNs_) return answerNs_;
   const auto after =
-      std::upper_bound(keys_.begin() + static_cast<std::ptrdiff_t>(next_), keys_.end(), machineNs,
+      std::upper_bound(undeliveredBegin(keys_, next_), keys_.end(), machineNs,
                        [](uint64_t t, const TimedKey& key) { return t < key.atNs; });
   uint64_t ns = after == keys_.end() ? NO_DEADLINE : after->atNs;
   // The stream is in time order, so pulling can stop at the first event later than machineNs;
@@ -86,19 +109,24 @@
 size_t TimedKeys::deliverDue(uint64_t machineNs, console::KeySink& keys) {
   size_t delivered = 0;
   for (;;) {
-    const TimedKey* given = next_ < keys_.size() ? &keys_[next_] : nullptr;
+    // Both sources are looked at afresh for every event: the sink may have changed them.
+    const bool givenDue = next_ < keys_.size() && keys_[next_].atNs <= machineNs;
     const TimedKey* streamed = firstStreamed();
+    const bool streamedDue = streamed && streamed->atNs <= machineNs;
+    if (!givenDue && !streamedDue) return delivered;
+    // The event is copied and taken from its source before the sink gets it: an add made by the
+    // sink may move the entries of keys_, and a deliverDue made by it goes on with the next event.
+    console::KeyEvent event;
     // Of equal times the events given whole go first.
-    if (given && given->atNs <= machineNs && (!streamed || given->atNs <= streamed->atNs)) {
-      keys.keyEvent(given->event);
+    if (givenDue && (!streamedDue || keys_[next_].atNs <= streamed->atNs)) {
+      event = keys_[next_].event;
       ++next_;
-    } else if (streamed && streamed->atNs <= machineNs) {
-      keys.keyEvent(streamed->event);
+    } else {
+      event = streamed->event;
       streamed_.pop_front();
-    } else {
-      return delivered;
     }
     ++delivered;
+    keys.keyEvent(event);
   }
 }
 
